The spelling tests compare the marks in the answer boxes and the editor only by their words. A mark on the wrong one of two equal words, or one that slips when text is inserted before it, would look correct. No test uses a text longer than the screen, although only the visible text is supposed to be checked.

Please make the tests pin down where marks sit: repeated words, several paragraphs, text inserted before a mark, a word corrected and misspelt again, a suggestion for one of two equal words, scrolling, and a box that grows taller. Existing checks must stay at least as strict.

The only reader of the marked words in these tests is markedWords. It walks the control's extra selections, keeps those with the spell-check underline and collects s.cursor.selectedText(). The position of the cursor is dropped at that point, so every later comparison is about words and their order, not about where in the document the underline is drawn.

That is a real gap for a feature whose result is a place on the screen. Suppose the answer is "scool day scool" and the marker puts two underlines on the first word and none on the second. markedWords returns the list scool, scool, which is exactly what a correct marker gives. With positions the faulty result reads scool@0, scool@0, and the correct one reads scool@0, scool@10.

The second gap concerns long text. SpellMarker promises that only the text on screen is checked, again after a change, a scroll or a resize. The answers in the checks I am touching are one or two short lines, which probably fit in any box. A marker that never reacts to scrolling could therefore pass them, and so could one that checks the entire text each time.

I want a comparison that stays as easy to read as the present one. A small struct with a position and a word would need its own equality and its own printing to give useful failure messages. A string such as "scool@13" needs neither, because QStringList already compares and prints in these tests. So placed builds that string, and placedMarks returns the list of them from the same extra selections that markedWords reads.

I keep markedWords instead of replacing it everywhere. A check that "creek" is not marked is stronger by word than by position, because it rules out a mark on that word anywhere. The checks that nothing is marked gain nothing from positions either. The exact comparisons of the marks in the Car box do gain, and so does the check after a file is opened, so those move to placedMarks.

Two positions show how the converted checks work. For "we walked to scool\r\nall day" the present check expects the word scool, and the new one expects scool@13. After " wiht bees" is typed at the end, the new check expects scool@13 and wiht@27. The stored CR LF counts as one paragraph break in the document, so "all day" starts at 19 and ends at 26, and the typed space takes position 26.

In the editor the composed story has text around the answer, so I do not want to write a literal position for "scool" there. firstPlaced derives it from toPlainText().indexOf(word), which uses the same character count as the document cursors. EDITMARK is inserted at SelStart 0, so its mark can be stated outright as EDITMARK@0. The opened file reads "we went to scool", so its single mark has to be scool@11.

For paragraphs and non-ASCII text, one answer holds an ellipsis character, an empty paragraph and the misspelt word twice. The ellipsis takes three bytes in the stored UTF-8 but one character in the document. A position counted in bytes would therefore put the first mark at 12 instead of 10. The word after the empty paragraph belongs at 17. A small test of forEachWord does the same for its starts, because text.mid(s, n) cannot tell one "to" from another.

Movement between two checks needs care with the event loop. The header says that the marks move with the text they cover until the next check. I insert "all day " at the front of "we walked to scool" through a QTextCursor and read the marks at once, before any event can run. The mark has to go from 13 to 21 by itself, and the check that follows has to leave it at 21.

Typing inside a word covers the other direction. In "scool day scool", an h typed at position 2 makes the first word "school", so only the second occurrence stays marked, and it now starts at 11. Backspace has to bring back both marks, at 0 and 10. The words I use besides the misspelt one already pass as correct in the Car box checks, so no test depends on a guess about the test dictionary.

The menu deserves a case with two equal words as well. Choosing "school" on the second occurrence has to give "scool day school" and leave scool@0. I then undo until no step is left instead of counting steps, because the contract promises no particular number of them. The original text and both marks have to come back.

For the long text I use 400 lines that each hold only "scool". Line n then starts at n times 6, and the last line starts at 2394. At the top, the marks have to be on the first lines with none skipped, and there have to be fewer than 400 of them. That catches a marker that leaves gaps as well as one that checks everything. It also does not depend on how many lines a box shows on a given machine.

Scrolling is a poll that moves the scroll bar and looks for the expected mark. I repeat the scroll on every turn because the editor's layout of a long document may still be growing, so the maximum can change. After the scroll I only require the mark that belongs there. The upper marks are probably dropped by then, but the header does not state it outright, so I leave it out. In the answer box, scrolling must also leave the page unmodified and add no undo step, and in the editor it must change neither the text nor the number of undo steps.

For the resize I double the height of the Car box with setFixedHeight, so that a layout, if one manages the box, does not shrink it again. Then I wait until there are more marks than before and apply the same check of the first lines. The program itself does not change. The one new include is QScrollBar, which the scrolling helper needs.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -37,6 +38,60 @@
         if (s.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
             words << s.cursor.selectedText();
     return words;
+}
+
+// A word and the document position it starts at, as "scool@13": a list of them compares and
+// prints as it is.
+QString placed(const QString& word, qsizetype start) {
+    return word + u'@' + QString::number(start);
+}
+
+// The marks of a control with their places, in order. The words alone cannot tell two marks on
+// one word from a mark on each of two equal words.
+template <class Edit> QStringList placedMarks(Edit* edit) {
+    QStringList marks;
+    for (const QTextEdit::ExtraSelection& s : edit->extraSelections())
+        if (s.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+            marks << placed(s.cursor.selectedText(), s.cursor.selectionStart());
+    return marks;
+}
+
+// The mark due on the first `word` in the control's text.
+template <class Edit> QString firstPlaced(Edit* edit, const QString& word) {
+    return placed(word, edit->toPlainText().indexOf(word));
+}
+
+// A text far longer than a control shows. Every line is the same misspelt word, so line n starts
+// at n * kLongLineStep: five letters and the line break, one character in the document.
+constexpr int kLongLines = 400;
+constexpr int kLongLineStep = 6;
+QString longText() {
+    return QStringList(kLongLines, QStringLiteral("scool")).join(QStringLiteral("\r\n"));
+}
+QString longMark(qsizetype line) {
+    return placed(QStringLiteral("scool"), line * kLongLineStep);
+}
+
+// The marks are those of the long text's first lines, with no line left out, and stop before the
+// text does.
+void expectMarksOfTheFirstLines(const QStringList& marks) {
+    ASSERT_FALSE(marks.isEmpty());
+    EXPECT_LT(marks.size(), kLongLines);
+    for (qsizetype line = 0; line < marks.size(); ++line)
+        EXPECT_EQ(marks[line], longMark(line));
+}
+
+// Scrolls the control to one end until `mark` is there, for up to 10 s. It scrolls again on every
+// poll, since the end moves while a long text is still being laid out.
+template <class Edit>
+void scrollUntilMarked(Edit* edit, QAbstractSlider::SliderAction action, const QString& mark) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            edit->verticalScrollBar()->triggerAction(action);
+            return placedMarks(edit).contains(mark);
+        },
+        10000))
+        << mark.toStdString();
 }
 
 // Polls the control's SpellMarker until it is no longer busy, for up to 10 s. A failed ASSERT here
@@ -174,6 +229,14 @@
                            QStringLiteral("at"), QStringLiteral("Ok")}));
 }
 
+TEST(Speller, EachOccurrenceOfAWordComesWithItsOwnPlace) {
+    const QString text = QStringLiteral("to, (to) don't to");
+    QStringList words;
+    Speller::forEachWord(text, [&](int s, int n) { words << placed(text.mid(s, n), s); });
+    EXPECT_EQ(words, (QStringList{QStringLiteral("to@0"), QStringLiteral("to@5"),
+                                  QStringLiteral("don't@9"), QStringLiteral("to@15")}));
+}
+
 // Installs the English test speller before each page test and clears it after the fixture's own
 // teardown.
 class SpellingPage : public QuestionnaireFixture {
@@ -203,7 +266,7 @@
 TEST_F(SpellingPage, MarksAsTheUserTypesWithoutAChangeOfTheAnswer) {
     // The CRLF in the answer must survive; it shows up again in the saved text below.
     auto* car = openCarPage("we walked to scool\r\nall day");
-    EXPECT_EQ(markedWords(car), QStringList{QStringLiteral("scool")});
+    EXPECT_EQ(placedMarks(car), QStringList{QStringLiteral("scool@13")});
     EXPECT_EQ(modifiedFlag(), questionnaire::Modified::No) << "marking is not an edit";
     EXPECT_FALSE(car->document()->isUndoAvailable());
     EXPECT_FALSE(car->document()->isModified());
@@ -212,11 +275,75 @@
     car->moveCursor(QTextCursor::End);
     QTest::keyClicks(car, QStringLiteral(" wiht bees"));
     waitForMarks(car);
-    EXPECT_EQ(markedWords(car), (QStringList{QStringLiteral("scool"), QStringLiteral("wiht")}));
+    // The line break is one character in the document, so "all day" ends at 26.
+    EXPECT_EQ(placedMarks(car),
+              (QStringList{QStringLiteral("scool@13"), QStringLiteral("wiht@27")}));
 
     click(QStringLiteral("frmFirstCar"), QStringLiteral("cmdSave"));
     EXPECT_EQ(state().answers.text({SectionId::FirstCar, "Car"}),
               "we walked to scool\r\nall day wiht bees");
+}
+
+TEST_F(SpellingPage, PutsEachMarkOnItsOwnWordAcrossParagraphs) {
+    // The ellipsis is three bytes in the store and one character in the box; an empty paragraph
+    // stands between the two lines.
+    auto* car = openCarPage("we went \xE2\x80\xA6 scool\r\n\r\nscool day");
+    EXPECT_EQ(placedMarks(car),
+              (QStringList{QStringLiteral("scool@10"), QStringLiteral("scool@17")}));
+}
+
+TEST_F(SpellingPage, MarksMoveWithTheTextUntilTheNextCheck) {
+    auto* car = openCarPage("we walked to scool");
+    ASSERT_EQ(placedMarks(car), QStringList{QStringLiteral("scool@13")});
+    // No event runs between the insertion and the first look, so nothing has been checked again:
+    // the mark itself has moved by the eight characters.
+    QTextCursor c(car->document());
+    c.insertText(QStringLiteral("all day "));
+    EXPECT_EQ(placedMarks(car), QStringList{QStringLiteral("scool@21")});
+    waitForMarks(car);
+    EXPECT_EQ(placedMarks(car), QStringList{QStringLiteral("scool@21")});
+}
+
+TEST_F(SpellingPage, ACorrectedWordLosesItsMarkAndGetsItBackWhenMisspeltAgain) {
+    auto* car = openCarPage("scool day scool");
+    const QStringList both{QStringLiteral("scool@0"), QStringLiteral("scool@10")};
+    ASSERT_EQ(placedMarks(car), both);
+
+    // An "h" after "sc" corrects the first word and moves the second by one.
+    QTextCursor c(car->document());
+    c.setPosition(2);
+    car->setTextCursor(c);
+    QTest::keyClicks(car, QStringLiteral("h"));
+    waitForMarks(car);
+    EXPECT_EQ(car->toPlainText(), QStringLiteral("school day scool"));
+    EXPECT_EQ(placedMarks(car), QStringList{QStringLiteral("scool@11")});
+
+    QTest::keyClick(car, Qt::Key_Backspace);
+    waitForMarks(car);
+    EXPECT_EQ(car->toPlainText(), QStringLiteral("scool day scool"));
+    EXPECT_EQ(placedMarks(car), both);
+}
+
+TEST_F(SpellingPage, MarksOnlyTheLinesOnScreenAndFollowsAScroll) {
+    auto* car = openCarPage(longText().toStdString());
+    expectMarksOfTheFirstLines(placedMarks(car));
+
+    scrollUntilMarked(car, QAbstractSlider::SliderToMaximum, longMark(kLongLines - 1));
+    scrollUntilMarked(car, QAbstractSlider::SliderToMinimum, longMark(0));
+    EXPECT_EQ(modifiedFlag(), questionnaire::Modified::No) << "scrolling is not an edit";
+    EXPECT_FALSE(car->document()->isUndoAvailable());
+    EXPECT_FALSE(car->document()->isModified());
+}
+
+TEST_F(SpellingPage, ATallerBoxMarksTheLinesItUncovers) {
+    auto* car = openCarPage(longText().toStdString());
+    const qsizetype before = placedMarks(car).size();
+    ASSERT_GT(before, 0);
+    // Fixed, so that no layout takes the new height back.
+    car->setFixedHeight(2 * car->height());
+    ASSERT_TRUE(waitUntil([&] { return placedMarks(car).size() > before; }));
+    expectMarksOfTheFirstLines(placedMarks(car));
+    EXPECT_EQ(modifiedFlag(), questionnaire::Modified::No);
 }
 
 TEST_F(SpellingPage, MenuOffersSuggestionsThatReplaceTheWordAndIgnoreThatClearsEveryMark) {
@@ -250,7 +377,7 @@
     // must then clear both boxes without changing their text.
     QTest::keyClicks(car, QStringLiteral(" scool"));
     waitForMarks(car);
-    ASSERT_EQ(markedWords(car), QStringList{QStringLiteral("scool")});
+    ASSERT_EQ(placedMarks(car), QStringList{QStringLiteral("scool@18")});
     const auto whenMenu = menuAt(when, 0);
     QAction* ignore = actionNamed(*whenMenu, QStringLiteral("Ignore"));
     ASSERT_NE(ignore, nullptr);
@@ -262,9 +389,30 @@
     EXPECT_EQ(when->toPlainText(), QStringLiteral("scool day"));
 }
 
+TEST_F(SpellingPage, ASuggestionReplacesOnlyTheOccurrenceItWasAskedFor) {
+    auto* car = openCarPage("scool day scool");
+    const QStringList both{QStringLiteral("scool@0"), QStringLiteral("scool@10")};
+    ASSERT_EQ(placedMarks(car), both);
+
+    const auto menu = menuAt(car, 10);
+    QAction* school = actionNamed(*menu, QStringLiteral("school"));
+    ASSERT_NE(school, nullptr);
+    school->trigger();
+    waitForMarks(car);
+    EXPECT_EQ(car->toPlainText(), QStringLiteral("scool day school"));
+    EXPECT_EQ(placedMarks(car), QStringList{QStringLiteral("scool@0")});
+
+    // Taking the suggestion back, in however many steps, brings its mark back too.
+    while (car->document()->isUndoAvailable())
+        car->undo();
+    waitForMarks(car);
+    EXPECT_EQ(car->toPlainText(), QStringLiteral("scool day scool"));
+    EXPECT_EQ(placedMarks(car), both);
+}
+
 TEST_F(SpellingPage, NoDictionaryNoMarksAndAnUnchangedMenu) {
     auto* car = openCarPage("we walked to scool");
-    ASSERT_EQ(markedWords(car), QStringList{QStringLiteral("scool")});
+    ASSERT_EQ(placedMarks(car), QStringList{QStringLiteral("scool@13")});
     // A default Speller has no dictionary. Installing it must clear the marks already shown, and
     // later typing adds none.
     Speller::install(std::make_unique<Speller>());
@@ -297,7 +445,7 @@
                             "grandpa kept bees by the creek scool");
     openEditor();
     waitForMarks(txt());
-    EXPECT_TRUE(markedWords(txt()).contains(QStringLiteral("scool")));
+    EXPECT_TRUE(placedMarks(txt()).contains(firstPlaced(txt(), QStringLiteral("scool"))));
     EXPECT_FALSE(markedWords(txt()).contains(QStringLiteral("creek")));
 
     // The first save answers the file dialog and dismisses the note that follows. After that, the
@@ -330,6 +478,21 @@
     EXPECT_FALSE(editor()->documentModified());
 }
 
+TEST_F(SpellingEditor, MarksFollowTheScreenThroughALongStoryWithoutAnUndoStep) {
+    state().answers.setText({SectionId::Childhood, "GrowUp"}, "scool day");
+    openEditor();
+    txt()->setText(longText());
+    scrollUntilMarked(txt(), QAbstractSlider::SliderToMinimum, longMark(0));
+    expectMarksOfTheFirstLines(placedMarks(txt()));
+    const QString story = txt()->Text();
+    const int undoSteps = txt()->document()->availableUndoSteps();
+
+    scrollUntilMarked(txt(), QAbstractSlider::SliderToMaximum, longMark(kLongLines - 1));
+    scrollUntilMarked(txt(), QAbstractSlider::SliderToMinimum, longMark(0));
+    EXPECT_EQ(txt()->Text(), story);
+    EXPECT_EQ(txt()->document()->availableUndoSteps(), undoSteps);
+}
+
 // The marks hold cursors into the document: a document that Open replaces must take its marks
 // with it, whether they came from the composition or from typing.
 TEST_F(SpellingEditor, OpeningAFileWithMarksOnScreenKeepsTheEditorAlive) {
@@ -342,13 +505,13 @@
     state().answers.setText({SectionId::Childhood, "GrowUp"}, "scool day");
     openEditor();
     waitForMarks(txt());
-    ASSERT_TRUE(markedWords(txt()).contains(QStringLiteral("scool")));
+    ASSERT_TRUE(placedMarks(txt()).contains(firstPlaced(txt(), QStringLiteral("scool"))));
     txt()->setSelStart(0);
     // The typed EDITMARK makes some marks come from typing, on top of those found when the editor
     // opened.
     txt()->setSelText(QStringLiteral("EDITMARK "));
     waitForMarks(txt());
-    ASSERT_TRUE(markedWords(txt()).contains(QStringLiteral("EDITMARK")));
+    ASSERT_TRUE(placedMarks(txt()).contains(QStringLiteral("EDITMARK@0")));
 
     // Two rounds: the second opens over a document that the first round opened and then edited.
     // Before each trigger, the queued No answers a message box and the file name answers the open
@@ -359,7 +522,7 @@
         trigger("mnuFileOpen");
         waitForMarks(txt());
         EXPECT_EQ(txt()->Text(), QStringLiteral("we went to scool"));
-        EXPECT_EQ(markedWords(txt()), QStringList{QStringLiteral("scool")});
+        EXPECT_EQ(placedMarks(txt()), QStringList{QStringLiteral("scool@11")});
         // Every mark's cursor must point into the document now shown, not into the one Open
         // replaced.
         for (const QTextEdit::ExtraSelection& s : txt()->extraSelections())
